The data directory test claims that the directory is created, missing parents included, but for several rows it cannot fail. The unset, empty and relative cases all expect the same directory under one home, so the first of them makes it for the other two. The default store path is checked only after that directory exists. The check for a stray relative directory depends on what the process's working directory already holds. Each case should prove creation from an empty start, for both calls, and also prove that nothing is made when creation is declined.

FollowsXdgDataHomeThenHome goes through a table of XDG_DATA_HOME settings and checks three things for each row: which path dataDirectory() returns, that the path is a directory afterwards, and which path Prefs::defaultPath() returns. The path comparison is sound. The is_directory() check is weaker than its comment claims, because the rows are not independent of each other.

The cause is that HOME is set to dir_ + "/home" on every pass, and dir_ is the same for the whole test. The rows "unset", "empty" and "relative is ignored" all expect "/home/.local/share/gazehub". Once "unset" has run, that directory exists, and nothing removes it before the next two rows run.

Take the "empty" row and suppose that dataDirectory() regressed so that it returned the right path for an empty XDG_DATA_HOME but forgot to create it. Under the present lines the returned string equals dir_ + "/home/.local/share/gazehub", and is_directory() is true because the "unset" row left the directory there, so the test passes. If the "empty" row starts in a root of its own, the string still matches root + "/home/.local/share/gazehub", but is_directory() is false and the test fails, as it should.

Prefs::defaultPath() has the same problem in every row. It is called after dataDirectory() has already made the directory, and only its string is compared. The header promises that defaultPath() makes its directory unless create is false, so a version that only joined strings would break that promise without this test noticing.

The last check, that "rel" does not exist, has a different fault. It looks in whatever working directory the test process happens to have. If that place already contains something called rel, the test fails although the code is right. Worse, if a real regression ever created rel/data there, the fixture would not clean it up, since its TearDown() removes only the scratch directory. The test would then go on failing after the code had been mended.

Both faults come from state shared beyond one call, so I want one remedy for both: every call whose creation matters starts in a new empty directory that is also the working directory. A small fixture helper, enterFreshRoot(), makes a numbered directory under dir_, enters it, points HOME at its "/home", and sets or unsets XDG_DATA_HOME from the row. It returns the path, so the expected directory is simply that path plus row.expected.

A cheaper idea is to delete the returned directory between calls. I don't like it, because the returned path is the very thing under test. If dataDirectory() regressed and named the developer's real data directory, the test would delete it. Deleting the expected path instead would be safe, but it would leave the parents in place, so the claim about missing parents would go unproved for the later calls. Reordering the rows does not help either, since three of them share one target whatever the order.

Inside the loop I use three blocks for each row. The first passes false to dataDirectory() and Prefs::defaultPath(), compares both paths, and then requires the root to be empty. The header documents that argument for both functions, and an empty root is what makes it easy to check. One is_empty() call covers a home directory, an XDG directory and a stray relative one together.

The second block calls dataDirectory() in a new root and checks both the path and the directory. It then calls Prefs::defaultPath() with the directory already in place, which is the situation the present test covers, so that comparison is kept. The third block calls Prefs::defaultPath() first in another new root, so any directory found there must be its own work. For the "xdg" row this means that the new root contains no "xdg" at all until the call makes "/xdg/gazehub".

The "rel" check moves into both creating blocks and so runs for every row. fileExists("rel") is still a relative lookup, but it now resolves inside the root that was just entered. For "relative is ignored", XDG_DATA_HOME is "rel/data", and a wrongly honoured value would create root + "/rel/data", which the check catches and the scratch cleanup then removes. A rel directory in the place where the tests were started no longer matters.

Changing the working directory affects the whole process, just as the environment does, so it needs the same care. SetUp() records it next to the saved variables, and TearDown() returns to it before PrefsDirTest::TearDown() removes the scratch directory. If an assertion fails in the middle of the loop, TearDown() still runs, so later tests start from where they expect to be.

The rule for the value of XDG_DATA_HOME has to survive the move into the helper unchanged. No value means unset, which differs from set but empty. Only a value starting with '/' gets a prefix, and that prefix is now the new root instead of dir_. So "/xdg2/" becomes root + "/xdg2/" with its trailing slash intact, while "" and "rel/data" go through as they stand. The comment on the xdg field says that it is relative to the scratch directory, so it has to be corrected along with this.

The new expectations rest on the documented contract: with create set to false, both functions still return the path but make nothing. I expect them to hold for the program as it stands, because the path presumably comes from the same code whichever way the argument is set. Nothing in the table of inputs or in the expected suffixes changes, so a row that names the right directory today should go on doing so.

What the test should pin down at the end is that each row creates its directory from nothing through either call, that declining creation leaves the root empty, and that a relative value leaves no trace in the working directory. Nested SCOPED_TRACE() texts name the block as well as the row, because one row now calls defaultPath() in three different situations and a bare row name would not say which one failed. The test file should also include filesystem itself, since the fixture class now has a std::filesystem::path member, and the opening comment should mention that the working directory is restored too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <optional>
@@ -21,8 +22,8 @@
 // writeAll() sets each case, and expectHolds() reads it back through every getter and through
 // all(). The tests run that pair on a store backed by a file, on one whose open failed, and after
 // closing and reopening. A Case fills just the field of its own type. The last fixture leaves
-// values aside and checks which directory the environment variables select, restoring them
-// afterwards.
+// values aside and checks which directory the environment variables select and when it is made,
+// restoring the variables and the working directory afterwards.
 struct Case {
   std::string key;
   Type type;
@@ -248,6 +249,8 @@
     // that was not set gets no entry, which tells TearDown() to unset it.
     for (const char* name : {"XDG_DATA_HOME", "HOME"})
       if (const char* v = std::getenv(name)) saved_[name] = v;
+    // So does the working directory, which enterFreshRoot() changes.
+    workingDir_ = std::filesystem::current_path();
   }
   void TearDown() override {
     for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
@@ -257,43 +260,80 @@
       else
         unsetenv(name);
     }
+    // The current root lies in the scratch directory, so leave it before that is removed.
+    std::filesystem::current_path(workingDir_);
     PrefsDirTest::TearDown();
   }
+
+  // Makes a new empty directory inside the scratch one, enters it and points the variables into
+  // it; returns its path. HOME names a directory that does not exist yet.
+  std::string enterFreshRoot(const std::optional<std::string>& xdg) {
+    const std::string root = dir_ + "/root" + std::to_string(++roots_);
+    std::filesystem::create_directory(root);
+    std::filesystem::current_path(root);
+    setenv("HOME", (root + "/home").c_str(), 1);
+    // No value means unset, which differs from set but empty. Only values starting with '/' get
+    // the root in front: "/xdg2/" is placed under it, while "rel/data" and "" are passed as they
+    // are.
+    if (!xdg)
+      unsetenv("XDG_DATA_HOME");
+    else
+      setenv("XDG_DATA_HOME",
+             (xdg->empty() || xdg->front() != '/' ? *xdg : root + *xdg).c_str(), 1);
+    return root;
+  }
+
   std::map<std::string, std::string> saved_;
+  std::filesystem::path workingDir_;
+  int roots_ = 0;  // fresh roots made so far, which numbers them
 };
 
 TEST_F(DataDirectoryTest, FollowsXdgDataHomeThenHome) {
   struct Row {
     const char* name;
-    std::optional<std::string> xdg;  // relative to the scratch dir when it starts with '/'
-    std::string expected;
+    std::optional<std::string> xdg;  // relative to the fresh root when it starts with '/'
+    std::string expected;            // always relative to the fresh root
   };
   const Row rows[] = {
       {"xdg", "/xdg", "/xdg/gazehub"},
       {"xdg with trailing slash", "/xdg2/", "/xdg2/gazehub"},
+      // The last three expect the same directory, so in a shared home the first of them would
+      // make it for the others.
       {"unset", std::nullopt, "/home/.local/share/gazehub"},
       {"empty", "", "/home/.local/share/gazehub"},
       {"relative is ignored", "rel/data", "/home/.local/share/gazehub"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    setenv("HOME", (dir_ + "/home").c_str(), 1);
-    // No value means unset, which differs from set but empty. Only values starting with '/' get
-    // the scratch directory in front: "/xdg2/" is placed under dir_, while "rel/data" and "" are
-    // passed as they are.
-    if (!row.xdg)
-      unsetenv("XDG_DATA_HOME");
-    else
-      setenv("XDG_DATA_HOME",
-             (row.xdg->empty() || row.xdg->front() != '/' ? *row.xdg : dir_ + *row.xdg).c_str(), 1);
-    const std::string dir = dataDirectory();
-    EXPECT_EQ(dir, dir_ + row.expected);
-    // dataDirectory() also creates the directory it names, missing parents included.
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
-    EXPECT_EQ(Prefs::defaultPath(), dir + "/prefs.sqlite");
-  }
-  // The ignored relative value must not leave a directory under the working directory either.
-  EXPECT_FALSE(fileExists("rel"));
+    // Each block starts in a root of its own, so a directory found there was made by that block.
+    {
+      SCOPED_TRACE("creation declined");
+      const std::string root = enterFreshRoot(row.xdg);
+      const std::string dir = root + row.expected;
+      EXPECT_EQ(dataDirectory(false), dir);
+      EXPECT_EQ(Prefs::defaultPath(false), dir + "/prefs.sqlite");
+      // The home, the XDG directory and a relative one would all show up here.
+      EXPECT_TRUE(std::filesystem::is_empty(root));
+    }
+    {
+      SCOPED_TRACE("created by dataDirectory()");
+      const std::string dir = enterFreshRoot(row.xdg) + row.expected;
+      EXPECT_EQ(dataDirectory(), dir);
+      // dataDirectory() also creates the directory it names, missing parents included.
+      EXPECT_TRUE(std::filesystem::is_directory(dir));
+      // A directory that is already there gives the same path.
+      EXPECT_EQ(Prefs::defaultPath(), dir + "/prefs.sqlite");
+      // The ignored relative value must not leave a directory under the working directory either.
+      EXPECT_FALSE(fileExists("rel"));
+    }
+    {
+      SCOPED_TRACE("created by defaultPath()");
+      const std::string dir = enterFreshRoot(row.xdg) + row.expected;
+      EXPECT_EQ(Prefs::defaultPath(), dir + "/prefs.sqlite");
+      EXPECT_TRUE(std::filesystem::is_directory(dir));
+      EXPECT_FALSE(fileExists("rel"));
+    }
+  }
 }
 
 }  // namespace
